When a painting shows the same corner or edge three or more times, the live check still says that the piece occurs twice. It should state the real number of occurrences, so that the person knows how many marked places to check. Messages about pieces seen exactly twice should stay unchanged.

For each cubie, check_pieces counts in seen how many positions show it. It skips the cubie when seen is below 2 and otherwise puts its name into twice. The count is dropped there, and the closing sentence always says " twice (marked)". The test is seen < 2, not seen != 2, so a cubie seen three or four times gets the same words as one seen twice. The stickers of all its positions are marked, so the sentence can contradict the marks beside it.

Suppose three corner positions show the white-red-green corner, every other piece is real and none of them repeats. Today the message starts "The white-red-green corner occurs twice (marked)" and then names two missing corners, which does not add up. With the count kept, it starts "The white-red-green corner occurs 3 times (marked)" and the missing part is as before. If an edge also occurs twice, today's sentence joins both pieces under "occur twice". The new sentence says that the edge occurs twice and the corner occurs 3 times.

I want to group the names by their number of occurrences and build one clause per number, in rising order. Appending a count to each name inside twice would be smaller, but it would change the wording for ordinary pairs, which is already right. Grouping keeps "occurs" and "occur" correct for each clause, and join_words can join the clauses as it joins names. There are at most twelve positions of one kind, so an array indexed from 0 to 12 holds any value of seen.

When every repeated piece occurs exactly twice there is a single clause, and the text comes out character for character as now. The first clause still begins with "the", so setting line[0] to 'T' stays valid. The condition for naming missing pieces does not change. A test should pin down a corner shown three times, an edge shown three times, a mix of a double and a triple, and the unchanged text for a plain double.

@@ -61,7 +61,7 @@
   }
 }
 
-// Pieces whose colours no real piece has, and pieces that occur twice: marked and named.
+// Pieces whose colours no real piece has, and pieces that occur more than once: marked and named.
 void check_pieces(std::string_view facelets, Diagnosis& d) {
   const PieceReading r = read_pieces(facelets);
   int unknown_corners = 0, unknown_edges = 0;
@@ -84,13 +84,14 @@
                       " marked pieces show colours that no real piece has.");
   }
 
-  std::vector<std::string> twice, missing;
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated[13];  // repeated[n]: the pieces that occur n times, n >= 2
   for (int j = 0; j < 8; ++j) {
     int seen = 0;
     for (int i = 0; i < 8; ++i) seen += r.corner[i] == j;
     if (seen == 0) missing.push_back("the " + corner_name(j));
     if (seen < 2) continue;
-    twice.push_back("the " + corner_name(j));
+    repeated[seen].push_back("the " + corner_name(j));
     for (int i = 0; i < 8; ++i) {
       if (r.corner[i] == j) {
         for (Facelet f : cornerFacelet[i]) d.marked[f] = true;
@@ -102,16 +103,22 @@
     for (int i = 0; i < 12; ++i) seen += r.edge[i] == j;
     if (seen == 0) missing.push_back("the " + edge_name(j));
     if (seen < 2) continue;
-    twice.push_back("the " + edge_name(j));
+    repeated[seen].push_back("the " + edge_name(j));
     for (int i = 0; i < 12; ++i) {
       if (r.edge[i] == j) {
         for (Facelet f : edgeFacelet[i]) d.marked[f] = true;
       }
     }
   }
-  if (!twice.empty()) {
-    std::string line =
-        join_words(twice) + (twice.size() == 1 ? " occurs" : " occur") + " twice (marked)";
+  std::vector<std::string> clauses;
+  for (int n = 2; n <= 12; ++n) {
+    if (repeated[n].empty()) continue;
+    const std::string times = n == 2 ? "twice" : std::to_string(n) + " times";
+    clauses.push_back(join_words(repeated[n]) +
+                      (repeated[n].size() == 1 ? " occurs " : " occur ") + times);
+  }
+  if (!clauses.empty()) {
+    std::string line = join_words(clauses) + " (marked)";
     if (!missing.empty() && unknown == 0) line += "; missing: " + join_words(missing);
     line[0] = 'T';
     d.lines.push_back(line + ".");
